An edBasTar or edBitTar entry in the settings file is understood only in the user's current short date format, so a date entered as yyyy-MM-dd can silently become today. Please accept that neutral form too, so that a hand-edited or prepared file gives the intended dates.

readDate hands the stored text to LocaleFormats::parseDate and returns `def` when the result is invalid. That parser knows one form, the short date format of the default locale. With a dd.MM.yyyy format, the entry "2024-03-05" is therefore treated like a missing one, and the user gets the default date without any hint. The time parser is more tolerant, because it also takes 24-hour "HH:mm:ss" and "HH:mm" whatever the locale. Dates have no such neutral form.

I will put a fallback behind the regional parser: if it gives no valid date, the same text is tried as yyyy-MM-dd. The order matters. Text that the regional format accepts today must keep its present meaning, even in a locale whose format looks similar to the neutral one. I prefer the explicit pattern to Qt::ISODate, which may tolerate more than a plain date, such as text after the day. Having write() store the neutral form would also survive a change of format, but it would alter what is in the file, and an older version of the program would probably fail to read it. The fallback belongs beside readDate and not in LocaleFormats, whose parseDate promises the short date format only.

Under dd.MM.yyyy, "05.03.2024" gives 5 March 2024 before and after. "2024-03-05" gives `def` now and 5 March 2024 afterwards. "2024-13-40" fails both attempts and still gives `def`, as does an empty or missing entry.

write() keeps storing regional text, so a neutral entry is turned into the regional form at the next save. An old regional entry can still become unreadable after a change of format, and the comment there should state both facts. Tests should fix the default locale and pin down the regional date, the neutral date and the impossible date for both keys. The header's description of read() mentions only the short date format and should be extended separately.

@@ -16,9 +16,17 @@
     const QString Z = QStringLiteral("Z");
     const QString D = QStringLiteral("D");
 
+    // The regional format goes first, so that text it accepts keeps its meaning. The neutral form
+    // yyyy-MM-dd is for entries typed by hand or prepared elsewhere, which cannot know that format.
+    QDate parseStoredDate(const QString& text)
+    {
+        const QDate regional = LocaleFormats::parseDate(text);
+        return regional.isValid() ? regional : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    }
+
     QDate readDate(const ProfileIni& ini, const QString& key, const QDate& def)
     {
-        const QDate date = LocaleFormats::parseDate(ini.readString(F, key, QString()));
+        const QDate date = parseStoredDate(ini.readString(F, key, QString()));
         // Text that does not parse is treated like a missing entry, so the caller gets a valid
         // date as long as `def` is one.
         return date.isValid() ? date : def;
@@ -56,6 +64,8 @@
         ini.writeInteger(F, QStringLiteral("edFiltre_Tarih"), s.tarih);
         // The dates are stored as regional text, not in a neutral form. After a change of the
         // user's date format an old entry may no longer parse, and read() then answers today.
+        // read() also takes yyyy-MM-dd under any regional format, but a date that came in that
+        // way is stored here as regional text like the others.
         ini.writeString(F, QStringLiteral("edBasTar"), LocaleFormats::dateText(s.basTar));
         ini.writeString(F, QStringLiteral("edBitTar"), LocaleFormats::dateText(s.bitTar));
         ini.writeInteger(F, QStringLiteral("edFiltre_Sehir"), s.sehir);
